Pack and Compressed jobs try to delete their download while they still have it open for reading, both after success and after data that fails to unpack. A system that refuses to delete an open file keeps it in the download folder, and the failure is ignored. These jobs should let go of the download before deleting it.

The two jobs also spell out the same steps separately, and the choice between a pack's plain and compressed form is made in two places that must agree. Each should exist once. Links, checks, error texts and retry decisions must stay as they are.

I start with the end of pack_job. It opens the download into a local called reader, unpacks from it, and then calls either unpack_failure_of or finish_with. Both of these can call platform::remove_file on the download. The reader local belongs to the function body, so it still exists at that moment, and the file handle inside it is still open. compressed_job has the same shape, and there the ZstdReader on top of the reader is alive as well.

On Linux this does no harm, because an open file can be unlinked. Windows can refuse the delete, depending on how the file was opened. Whether File::open in Read mode permits deletion there still has to be checked, but the job should not depend on it. If the delete is refused, the job does not report it, because both calls cast the result to void. The platform header also says that on Windows remove_file tries again after sharing and access violations, with pauses of about 2 s in all. A job could therefore spend that time waiting for a handle that it holds itself.

The consequences differ between the two outcomes. After a success, a download that no other job needs stays in the download folder and takes up space. After a decoding error it is worse. The comment on unpack_failure_of says that the download goes so that no later run meets it again, and a refused delete defeats that intention. The next run would probably find a complete file with the right digest and fail on the same bytes.

The second problem is duplication. source_digest decides which digest a pack job uses, taking pack.zstd->sha256 when the pack has a compressed form and pack.sha256 otherwise. pack_job makes the same decision again for the path, size, digest and base. The comment in source_digest admits that the two must pick alike. If they ever drift apart, BlobUsers has an entry for one digest while the job asks for another, and the assertion on the missing entry fails in the middle of an installation.

Besides that, pack_job and compressed_job each write out the whole sequence: resolve the link, fetch, open, unpack, clean up. The early close would have to be added to both copies and kept in both. That is why I treat the two problems as one piece of work: with a single sequence, there is a single place where the file has to be closed before it is deleted.

I describe the download with a small struct, Source, which holds the base, path, size, digest and whether the data is compressed. source_of fills it for a Pack or a Compressed job. The BlobUsers constructor takes its key from source_of, and the job takes everything it downloads from the same function, so the two cannot disagree. The members are values instead of references into the manifest. That costs a few short string copies per job, which is nothing beside a download, and no lifetime question arises when the struct is returned.

The digest in Source is already normalised. At present fetch_shared normalises it for the lock, and finish_with normalises it again for the release. With the normalised text stored once, both use source.digest directly. fetch_blob also receives the normalised text now instead of the manifest's spelling. That changes no result, because file_matches accepts blanks and upper-case letters around the same digest, and normalising a text that is already normalised gives the same text.

For the sequence itself I write blob_job, which serves both kinds. What differs between them is how the stream is consumed, and that moves to unpack_download. A pack goes to unpack_pack. A compressed file goes through unpack_file and then check_no_trailing_data, in the same order as now. Both accept a ByteStream, so blob_job only has to choose between the decoder and the plain reader, and source.compressed tells it which. For a Compressed job the flag is always true, so it always gets the decoder, as before.

Closing is done by scope. The opening and the unpacking sit in an inner block, and only the VoidResult leaves it. When the block ends, the decoder is already gone and the reader closes its file, because a platform::File closes when the object ends. After that, blob_job calls unpack_failure_of or finish_with. I considered an explicit close, but FileReader declares no such method, and its header does not change here. Resetting the Result by hand would work, but it would be easier to lose in a later change than a block with a comment. I also note the requirement at finish_with and unpack_failure_of, since they do the deleting.

Take a pack with a plain form of 1,000 bytes, a compressed form of 400 bytes without its own base, and one planned job for it. Today pack_job fetches 400 bytes with the compressed form's path and digest, using the pack's base. It unpacks them, and release returns true because the count falls from 1 to 0. remove_file then runs while reader is still open. With the new code, source_of returns the same path, 400, the same digest and the pack's base, so the request is the same. release again returns true, but by then the reader has ended, so the job's own handle can no longer block the delete.

Now take a Compressed job whose data has one byte too many. Today check_no_trailing_data returns an error of kind Other, and unpack_failure_of tries to delete the download with both the decoder and the reader alive. With the new code the same error leaves the inner block, both objects end, and then the same unpack_failure_of runs. The error text stays the same, and retryable is still false.

The failure boundaries have to stay where they are. A link error, a fetch error and an open error still go through download_failure, so each may be tried again if its kind allows. The open error returns from inside the block, which is fine, because no reader exists then and nothing gets deleted. Any error from the unpacking still goes through unpack_failure_of and is final. A cancelled job or a file error still leaves the download for the next run, and a failed job still does not call release.

One limit remains. If two jobs share a digest and one of them fails on bad data, the other may have its own reader open at the moment of the delete. That is the case today too, and closing the first job's reader does not affect it. On success the count protects the second job, because the file is removed only when release says that no planned job still needs it. I leave this as it is, since handling it would need a notion of active readers in BlobUsers, whose class is declared in the header.

A test should run a plain pack, a compressed pack and a compressed file through run_job and check that the download is gone from the download folder after each success. Another should give a Compressed job trailing data and check the error, the false retryable flag and the deleted download. On Linux these checks also hold with the present code, so only a system that refuses to delete an open file can show the difference in closing. It is also worth covering a Pack and a Compressed job whose digests differ only in letter case: the download should survive the first job and disappear after the second. That pins down that the BlobUsers key and the job's digest come from the same rule.

@@ -183,17 +183,34 @@
 
 namespace {
 
-// ---- Equal digests ------------------------------------------------------------
-
-std::string source_digest(const QuarelManifest& manifest, const Job& job) {
-  // Must pick the same digest as pack_job: that of the compressed form when the pack has one.
-  // Every other kind is looked up in compressed_files, so a Raw job must not come here; its index
-  // refers to the manifest's files.
+// ---- What a job downloads -----------------------------------------------------
+
+// The download of a Pack or Compressed job, as the manifest describes it.
+struct Source {
+  std::optional<std::string> base_url;
+  std::string path;
+  std::uint64_t size = 0;
+  // Normalised, so it is the key of BlobUsers as it stands.
+  std::string digest;
+  // Whether the data has to go through the Zstandard decoder.
+  bool compressed = false;
+};
+
+// The only place that chooses between the forms of a pack: BlobUsers counts by the digest given
+// here, and blob_job downloads by it. Every kind but Pack is looked up in compressed_files, so a
+// Raw job must not come here; its index refers to the manifest's files.
+Source source_of(const QuarelManifest& manifest, const Job& job) {
   if (job.kind == Job::Kind::Pack) {
     const Pack& pack = manifest.download_packs[job.index];
-    return normalize_digest(pack.zstd ? pack.zstd->sha256 : pack.sha256);
-  }
-  return normalize_digest(manifest.compressed_files[job.index].sha256);
+    if (!pack.zstd) return {pack.base_url, pack.path, pack.size, normalize_digest(pack.sha256), false};
+    // A compressed form without its own base uses the pack's. Path, size and digest have no such
+    // fallback: all three come from the form that is downloaded.
+    const auto& zstd = *pack.zstd;
+    return {zstd.base_url ? zstd.base_url : pack.base_url, zstd.path, zstd.size, normalize_digest(zstd.sha256), true};
+  }
+  // The entry's size and digest describe the compressed download, not the file inside it.
+  const CompressedFile& entry = manifest.compressed_files[job.index];
+  return {entry.base_url, entry.path, entry.size, normalize_digest(entry.sha256), true};
 }
 
 // ---- Shared steps ------------------------------------------------------------------
@@ -205,16 +222,17 @@
 
 // fetch_blob under the digest's lock, so that two jobs for equal data never
 // write one ".part" file at the same time.
-Result<fs::path> fetch_shared(const JobContext& context, const std::string& url, std::uint64_t size,
-                              const std::string& sha256, ProgressSink& progress) {
-  auto held = context.blobs.lock(normalize_digest(sha256));
-  return fetch_blob(context.client, url, size, sha256, context.download_folder, progress);
+Result<fs::path> fetch_shared(const JobContext& context, const std::string& url, const Source& source,
+                              ProgressSink& progress) {
+  auto held = context.blobs.lock(source.digest);
+  return fetch_blob(context.client, url, source.size, source.digest, context.download_folder, progress);
 }
 
 // The job is done with its download: deleted unless another planned job
-// with the same digest still needs it (a failed delete is ignored).
-void finish_with(const JobContext& context, const fs::path& download, const std::string& sha256) {
-  if (context.blobs.release(normalize_digest(sha256))) (void)platform::remove_file(download);
+// with the same digest still needs it (a failed delete is ignored). The job
+// must have closed the download, as some platforms keep a file that is open.
+void finish_with(const JobContext& context, const fs::path& download, const Source& source) {
+  if (context.blobs.release(source.digest)) (void)platform::remove_file(download);
 }
 
 // The kind Other matters here: unpack_failure_of deletes the download for it.
@@ -262,7 +280,8 @@
 // the same bytes would fail the same way, so it is not tried again. When
 // the data is at fault (a decoding error, missing or extra bytes, files
 // that do not match) the download goes, so that no later run meets it
-// again; a cancelled job, or a file error, leaves it for the next run.
+// again; a cancelled job, or a file error, leaves it for the next run. As
+// with finish_with, the job must have closed the download before.
 JobFailure unpack_failure_of(const fs::path& download, LauncherError error) {
   if (error.is(LauncherError::Kind::Corrupt) || error.is(LauncherError::Kind::Other)) {
     (void)platform::remove_file(download);
@@ -324,57 +343,45 @@
   return ZstdReader(reader, &context.windows, [&progress] { return progress.is_cancelled(); });
 }
 
-// Resolves the link, downloads, opens and unpacks. Failures up to the opening may be tried again
-// if their kind allows it; from the unpacking on they are final.
-JobResult pack_job(const JobContext& context, std::size_t index, ProgressSink& progress) {
-  const Pack& pack = context.manifest.download_packs[index];
-  const bool compressed = pack.zstd.has_value();
-  const std::string& path = compressed ? pack.zstd->path : pack.path;
-  const std::uint64_t size = compressed ? pack.zstd->size : pack.size;
-  const std::string& sha256 = compressed ? pack.zstd->sha256 : pack.sha256;
-  // A compressed form without its own base uses the pack's. Path, size and digest have no such
-  // fallback: all three come from the form that is downloaded.
-  const std::optional<std::string>& base = compressed && pack.zstd->base_url ? pack.zstd->base_url : pack.base_url;
-
-  auto url = link(context, base, path);
+// Takes the job's files out of `stream`, which must end after them. `download` only names the data
+// in errors.
+VoidResult unpack_download(const JobContext& context, const Job& job, ByteStream& stream, const fs::path& download,
+                           ProgressSink& progress) {
+  if (job.kind == Job::Kind::Pack)
+    return unpack_pack(context, context.manifest.download_packs[job.index], stream, download, progress);
+  // unpack_file checks the unpacked bytes against the manifest's file that entry.file points to.
+  const CompressedFile& entry = context.manifest.compressed_files[job.index];
+  if (auto unpacked = unpack_file(context, entry.file, stream, progress); !unpacked) return unpacked;
+  // Unless it is the last file, the target is already in place and recorded by now. Extra data
+  // still fails the job and removes the download.
+  return check_no_trailing_data(stream, download, progress);
+}
+
+// A Pack or Compressed job: resolves the link, downloads, opens and unpacks. Failures up to the
+// opening may be tried again if their kind allows it; from the unpacking on they are final.
+JobResult blob_job(const JobContext& context, const Job& job, ProgressSink& progress) {
+  const Source source = source_of(context.manifest, job);
+  auto url = link(context, source.base_url, source.path);
   if (!url) return std::unexpected(download_failure(std::move(url.error())));
-  auto download = fetch_shared(context, *url, size, sha256, progress);
+  auto download = fetch_shared(context, *url, source, progress);
   if (!download) return std::unexpected(download_failure(std::move(download.error())));
-  auto reader = open_download(*download);
-  if (!reader) return std::unexpected(download_failure(std::move(reader.error())));
 
   VoidResult unpacked;
-  if (compressed) {
-    ZstdReader zstd = decoder(context, *reader, progress);
-    unpacked = unpack_pack(context, pack, zstd, *download, progress);
-  } else {
-    unpacked = unpack_pack(context, pack, *reader, *download, progress);
+  {
+    // The reader ends with this block and closes the download, which may be deleted below.
+    auto reader = open_download(*download);
+    if (!reader) return std::unexpected(download_failure(std::move(reader.error())));
+    if (source.compressed) {
+      ZstdReader zstd = decoder(context, *reader, progress);
+      unpacked = unpack_download(context, job, zstd, *download, progress);
+    } else {
+      unpacked = unpack_download(context, job, *reader, *download, progress);
+    }
   }
   if (!unpacked) return std::unexpected(unpack_failure_of(*download, std::move(unpacked.error())));
   // Reached only on success, so a failed job still counts as a user of the download and a job with
   // the same digest does not delete it on finishing.
-  finish_with(context, *download, sha256);
-  return {};
-}
-
-// The entry's size and digest describe the compressed download; unpack_file checks the unpacked
-// bytes against the manifest's file that entry.file points to.
-JobResult compressed_job(const JobContext& context, std::size_t index, ProgressSink& progress) {
-  const CompressedFile& entry = context.manifest.compressed_files[index];
-  auto url = link(context, entry.base_url, entry.path);
-  if (!url) return std::unexpected(download_failure(std::move(url.error())));
-  auto download = fetch_shared(context, *url, entry.size, entry.sha256, progress);
-  if (!download) return std::unexpected(download_failure(std::move(download.error())));
-  auto reader = open_download(*download);
-  if (!reader) return std::unexpected(download_failure(std::move(reader.error())));
-
-  ZstdReader zstd = decoder(context, *reader, progress);
-  VoidResult unpacked = unpack_file(context, entry.file, zstd, progress);
-  // Unless it is the last file, the target is already in place and recorded by now. Extra data
-  // still fails the job and removes the download.
-  if (unpacked) unpacked = check_no_trailing_data(zstd, *download, progress);
-  if (!unpacked) return std::unexpected(unpack_failure_of(*download, std::move(unpacked.error())));
-  finish_with(context, *download, entry.sha256);
+  finish_with(context, *download, source);
   return {};
 }
 
@@ -411,7 +418,7 @@
 BlobUsers::BlobUsers(const QuarelManifest& manifest, const std::vector<Job>& jobs) {
   for (const Job& job : jobs) {
     if (job.kind == Job::Kind::Raw) continue;
-    auto& entry = entries_[source_digest(manifest, job)];
+    auto& entry = entries_[source_of(manifest, job).digest];
     if (!entry) entry = std::make_unique<Entry>();
     ++entry->remaining;
   }
@@ -440,8 +447,8 @@
 // whatever partial download is there.
 JobResult run_job(const JobContext& context, const Job& job, ProgressSink& progress) {
   switch (job.kind) {
-    case Job::Kind::Pack: return pack_job(context, job.index, progress);
-    case Job::Kind::Compressed: return compressed_job(context, job.index, progress);
+    case Job::Kind::Pack:
+    case Job::Kind::Compressed: return blob_job(context, job, progress);
     case Job::Kind::Raw: return raw_job(context, job.index, progress);
   }
   return {};
